When a list holds a two-way scroll action and just one one-way action that takes precedence over it for the same buttons and modifier keys, resolving the list discards the two-way action completely. The opposite direction then has no action from that list, although one was configured. That direction should keep working as the two-way action defines it, while the one-way action still decides its own direction.

QV704resolveTwoWayScrollActionList first calls VT804selectScrollOperationActionList, which keeps either the two-way action or the one-way actions of an axis. It then replaces each remaining two-way action with its halves. The choice assumes that the one-way actions come as a pair. If only one of them exists and its "Prefers to 2way scroll" flag is set, the choice still drops the two-way action, so the flag of a lone half probably counts by itself. Resolving then sees hasTwoWay as false and returns chosen at once, without an entry for the other direction.

Take a list with "Roll Vertically" and a flagged action for its upward half, both without buttons or modifier keys. Today the result is the upward action alone. The base list of a device is resolved from the device definition's actions together with the factory ones, so there the downward roll ends up with no action at all. With the new code the result is the upward action followed by a downward half made from "Roll Vertically". If the list also holds a downward one-way action, the result is that pair, as it is now.

I leave the choice itself alone. Its contract is to answer which of the given actions are kept, and keeping the two-way action next to a one-way action would break the rule of one or the other per axis. Resolving is the step that already makes temporary halves, so the missing direction belongs there. A small helper, twoWayOfLoneHalf, takes a kept one-way action and looks in the unfiltered list for the two-way action of the same buttons and modifier keys. It answers null if the opposite one-way action is present too. Both lookups pass false for the twoWay argument of findIndex, because only the elements themselves should count and not the sources they link to.

The early return has to change, because hasTwoWay describes the list after the choice, when the two-way action is already gone. Testing the input list instead still skips the work if there was never anything to split. The added half goes through the same loop as ordinary halves, so it gets the source's parent application and the twoWayScrollAction link. Consequently, a lookup of the two-way operation in the resolved list can find the source again. In an application's own list, the added half now also takes part in the layering, so it can replace what the default application does in that direction. That follows from the two-way action being configured there.

A test should pin down both orders of the two input entries, and a lone action for either direction. It should check that the lone action stays the same pointer, that exactly one half follows it, and that this half links to the two-way source. It should also cover a complete pair, which gains no half, and a one-way action whose two-way counterpart has other modifier keys, which gains none either. If the action's kind gives no halves, nothing is added.

@@ -213,6 +213,20 @@
 // twoWayScrollAction is needed.
 bool hasTwoWay(const VT804ActionList& list) {
     return std::any_of(list.begin(), list.end(), [](const VT804ActionPtr& a) { return a && a->isTwoWayScroll(); });
+}
+
+// The two-way action of the list that a one-way action of the same buttons and modifiers overrides
+// in its own direction only, as the list has no one-way action for the opposite direction. Null
+// when that one is present too, or when the list has no such two-way action.
+VT804ActionPtr twoWayOfLoneHalf(const VT804ActionClass& a, const VT804ActionList& list) {
+    if (!a.isOneWayScroll()) return nullptr;
+    const auto opposite = a.oppositeScroll();
+    const auto twoWay = a.twoWayScroll();
+    if (!opposite || !twoWay) return nullptr;
+    const uint64_t b = a.buttonVal(), m = a.modkeysVal();
+    if (findIndex(b, *opposite, m, false, list) != std::string::npos) return nullptr;
+    const std::size_t i = findIndex(b, *twoWay, m, false, list);
+    return i == std::string::npos ? nullptr : list[i];
 }
 
 }  // namespace
@@ -549,28 +563,30 @@
 
 VT804ActionList QV704resolveTwoWayScrollActionList(const VT804ActionList& list, platform::store::Context* moc) {
     if (list.empty()) return list;
-    bool hasTwoWay = false;
-    VT804ActionList chosen = VT804selectScrollOperationActionList(list, &hasTwoWay);
-    // With no two-way scroll left there is nothing to split, so no context is needed.
-    if (!hasTwoWay) return chosen;
+    VT804ActionList chosen = VT804selectScrollOperationActionList(list, nullptr);
+    // The given list is asked and not the chosen one: a two-way scroll that lost to a single
+    // one-way action still supplies the other direction.
+    if (!hasTwoWay(list)) return chosen;
     moc = contextOf(list, moc);
     VT804ActionList out;
     for (const auto& a : chosen) {
-        if (!a || !a->isTwoWayScroll()) {
-            out.push_back(a);
-            continue;
-        }
-        // The halves take the place of their two-way action, so the order of the other entries is
-        // kept. A half that cannot be made is left out.
-        for (const Dictionary& half : QV704actDicsForTwoWayScroll(*a)) {
+        const bool isTwoWay = a && a->isTwoWayScroll();
+        if (!isTwoWay) out.push_back(a);
+        const VT804ActionPtr source = (isTwoWay || !a) ? a : twoWayOfLoneHalf(*a, list);
+        if (!source) continue;
+        // The halves take the place of their two-way action, or follow the lone one-way action, so
+        // the order of the other entries is kept. A half that cannot be made is left out.
+        for (const Dictionary& half : QV704actDicsForTwoWayScroll(*source)) {
             auto h = VT804ActionClass::tmpActionWithObject(half, moc);
             if (!h) continue;
+            // The lone one-way action stands for its own direction.
+            if (!isTwoWay && h->scrollName() == a->scrollName()) continue;
             // A temporary action belongs to no application by itself, so the parent is handed on
             // from the source.
-            h->setParentApplication(a->parentApplication());
+            h->setParentApplication(source->parentApplication());
             // The link holds on to the source and lets VT804actionForButton return it for the
             // two-way operation.
-            h->twoWayScrollAction = a;
+            h->twoWayScrollAction = source;
             out.push_back(std::move(h));
         }
     }
